When a menu's colours arrive as JSON without a theme id, the result is always labelled "classic", even if the seven colours sent are exactly those of another built-in theme. The colours come out right, but the theme name is wrong, and a later save would store it. A menu without a theme id should take the id of the built-in theme whose seven colours it carries, with letter case in the colours ignored. If a colour is missing or differs, the menu stays "classic" as today. A theme id that is sent keeps deciding as it does now, including an unknown one.

`MenuAppearance::fromJson` chooses the preset from a single input, the text under the "theme" key. It passes the result of `jsonNonEmptyString` straight to `menuThemePresetById`, which gives "classic" when it gets no id. The chosen preset then supplies both the stored theme id and the fallback for each colour. So an object without a theme is labelled "classic" before any of its colours has been looked at.

For the colours themselves this does no harm when all seven are sent and valid, because `hexColorOrDefault` returns each one unchanged. The label is what goes wrong. Both the outlet form and the hotel theme editor look up a preset by `appearance.theme`, so they probably present such a menu as Classic Gold while its colours are those of another theme. The hotel form sends `draft.appearance.toJson()`, so the wrong id can also be written back on the next save.

Take an object with no "theme" key and the seven colours of the rose preset, with "#a83f50" as `primaryColor`. Under the present lines, `menuThemePresetById` receives no id and returns the classic preset, so the result has theme "classic" with rose colours. Under the new lines, `presetWithColorsOf` finds that all seven colours agree with the rose row, and the result has theme "rose" with the same colours. If `primaryColor` is "#123456" instead, no row agrees, the helper returns null, and the theme is "classic" both before and after.

I require all seven colours to agree, not just some of them. A single colour is weak evidence: a primary of "#a83f50" on its own may just as well be a customised classic menu. The preset also fills the gaps, so guessing from an incomplete set would change colours that guests see today. With a complete match there are no gaps to fill, and only the theme id can change. That keeps the new behaviour narrow and easy to explain.

The colours are consulted only when no theme text was sent. An id that is present, even an unknown one, still goes through `menuThemePresetById`, which keeps the documented rule that an unknown theme becomes "classic". Someone may also start from one theme and change its colours until they equal another's. Since `copyWith` never changes the theme, the explicit id is the better record of what that person chose. I could put the recognition into `menuThemePresetById` itself, but that function sees only an id, and the forms call it where no JSON object exists. A file-local helper that reads the object fits better and needs no new declaration elsewhere.

The comparison ignores letter case because `hexColorPattern` accepts capital letters too, so "#A83F50" is a valid way to write the rose primary. The helper only compares and returns a pointer to a preset. The colour texts still pass through `hexColorOrDefault` afterwards, so a colour sent in capitals is kept as typed. The pointer refers to an element of the static list, so the reference that `fromJson` binds to it stays valid, just like the one from `menuThemePresetById`.

Two comments need to follow the code. The one at the top says that reading picks a preset by the sent theme id, which is no longer the whole rule. The one above the preset rows says that swapped colours show up only as a wrong look, but a swapped row would now also fail to be recognised. Two rows with the same seven colours would be a new trap as well, because the helper returns the first match and the later row could never be found, so I state that there.

A test should read each preset's `toJson` output with the "theme" key taken out and expect that preset's id back. Further cases should cover colours in capitals, with the texts unchanged in the result, and a set with one colour missing or altered, which must give "classic". One more case should combine an unknown theme id with the seven rose colours and also expect "classic", since that fixes the precedence of a sent id over the colours.

@@ -1,9 +1,10 @@
 /*
  * Supplies the built-in colour sets for the guest menu and converts a menu's colours from and to
- * JSON. Reading picks a preset by the sent theme id, tests each sent colour against one shared
- * pattern and fills the gaps from that preset, so the result has a full set of colours. Changing
- * colours through copyWith makes a new value and runs no pattern test. The preset list and the
- * pattern are function-local statics, built on first use and handed out by const reference.
+ * JSON. Reading picks a preset by the sent theme id, or by the sent colours when no id came, tests
+ * each sent colour against one shared pattern and fills the gaps from that preset, so the result
+ * has a full set of colours. Changing colours through copyWith makes a new value and runs no
+ * pattern test. The preset list and the pattern are function-local statics, built on first use and
+ * handed out by const reference.
  */
 #include "core/models/menutheme.h"
 
@@ -13,7 +14,9 @@
 {
     // The rows are positional and follow the field order of MenuThemePreset: id, label,
     // description, then primary, background, surface, soft, border, text and muted. Every field is
-    // a QString, so two swapped colours still compile and show up only as a wrong look on screen.
+    // a QString, so two swapped colours still compile; they give a wrong look on screen and keep
+    // fromJson from recognising the preset by its colours. Each row needs a colour set of its own:
+    // of two rows with the same seven colours, only the first would ever be recognised.
     static const QList<MenuThemePreset> presets{
         {QStringLiteral("classic"), QStringLiteral("Classic Gold"), QStringLiteral("Warm, elegant, and restaurant-friendly."),
          QStringLiteral("#855300"), QStringLiteral("#fff8f4"), QStringLiteral("#fffdfb"), QStringLiteral("#fff1e5"),
@@ -52,6 +55,29 @@
     return presets.front();
 }
 
+namespace {
+
+// The preset whose seven colours are all sent in the object, letter case ignored; null when a
+// colour is missing or differs. Some colours occur in more than one preset, and a single one may
+// come from a customised menu, so a partial match does not count.
+const MenuThemePreset *presetWithColorsOf(const QJsonObject &object)
+{
+    const auto isSent = [&object](const char *key, const QString &color) {
+        const std::optional<QString> value = jsonNonEmptyString(object, QLatin1StringView(key));
+        return value && value->compare(color, Qt::CaseInsensitive) == 0;
+    };
+    for (const MenuThemePreset &preset : menuThemePresets()) {
+        if (isSent("primaryColor", preset.primary) && isSent("backgroundColor", preset.background)
+            && isSent("surfaceColor", preset.surface) && isSent("softColor", preset.soft)
+            && isSent("borderColor", preset.border) && isSent("textColor", preset.text)
+            && isSent("mutedColor", preset.muted))
+            return &preset;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QRegularExpression &hexColorPattern()
 {
     // The character class names only a to f; the option is what lets "#FFF8F4" pass as well. The
@@ -74,7 +100,10 @@
     // The preset comes first because it supplies both the stored theme id and the fallback for
     // each colour. With theme "rose" and primaryColor "red", the result has theme "rose" and
     // primary "#a83f50". The reference points into the static list, so it stays valid.
-    const MenuThemePreset &preset = menuThemePresetById(jsonNonEmptyString(object, QLatin1StringView("theme")));
+    // A sent theme id always decides, even an unknown one; the colours are asked only without it.
+    const std::optional<QString> themeId = jsonNonEmptyString(object, QLatin1StringView("theme"));
+    const MenuThemePreset *recognised = themeId ? nullptr : presetWithColorsOf(object);
+    const MenuThemePreset &preset = recognised ? *recognised : menuThemePresetById(themeId);
     const auto color = [&object](const char *key, const QString &fallback) {
         return hexColorOrDefault(jsonNonEmptyString(object, QLatin1StringView(key)), fallback);
     };
